In a quest row, the fourth reward sits partly behind the skip or claim button. The button covers nearly all of its amount, so a player with four rewards cannot read what the last one gives.

The rewards that are shown should share the space to the left of the button and close up from the left, with a small gap before the button. When four are shown, they may get narrower, and their amounts must still fit inside their cells. Rows that show their first one, two or three rewards should look as they do now.

The reward cells of a quest row stand at fixed positions. Each cell is 120 wide and the cells step by 130, so their centres are at 250, 380, 510 and 640 from the row's left edge. The position depends only on the cell's index, not on how many cells are shown or on what else shares the bottom of the row.

The skip and claim buttons share that space. Both are 200 by 96, anchored to the row's bottom right corner at {-130, 62}. The row is 860 wide, so a button's centre is at x = 730 and the button covers 630 to 830. Vertically it covers 14 to 110, while a cell, centred at 40 and 56 high, covers 12 to 68. The two therefore share almost the whole height of the cell.

For the fourth cell this matters a great deal. It covers 580 to 700, so its right 70 units lie in the button's area. Its amount box is 66 wide with its centre 38 inside the right edge, which puts the box at 629 to 695. All but one unit of that box is behind the button. The cells are created before the buttons, so the button is probably drawn on top, and the player sees an icon with no readable amount.

The third cell ends at 570, so rows with up to three rewards have no problem. I want those rows to keep their present layout. This rules out the simplest fix, which is to make every cell permanently narrower. That would shrink the amounts of one, two or three rewards to solve a problem that only four rewards have.

The builder cannot choose the layout once either. It creates all four cells hidden, and the cells are probably switched on later, when the row is initialised from its quest. The number of shown cells is therefore known only after the build, and something on the row has to react to it. I add a small component, `RewardFitter`, local to this file, because no header needs to know about it.

The UI library already has the right hook. `ui::LayoutParticipant` has `LayoutArrange`, which runs in the layout pass, and the engine runs layout before drawing in each frame. A row whose cells were switched on earlier in the frame is therefore probably arranged before the player sees it. Using `OnFrame` instead would make the result depend on whether the component had already started and on the order of components within the frame.

A `HorizontalLayoutGroup` looks tempting, but it does not fit well. It places all active children of its own object, so the cells would need a new parent object, and their paths in the tree would change. The group also offers no setting for a maximum width that gives way when space runs out. Keeping the cells directly under the row and giving the fitter references to them leaves the hierarchy alone.

The arithmetic goes into two `constexpr` functions. `RewardCellWidth` divides the available space among the shown cells after subtracting the gaps, and it caps the result at 120. `RewardCellX` gives the centre of a cell for that width. The space starts at 190, the left edge of the first cell today, and ends at 860 - 130 - 100 - 10 = 620, one gap before the button. I derive this right end from the button's size and position, which become constants used by both button calls, so moving the button also moves the limit.

For three shown rewards, the space is 430 minus two gaps of 10, which is 410, or about 136.7 per cell. The cap brings this back to 120, and the centres are 250, 380 and 510, exactly as now. For four rewards, 430 minus 30 leaves 400, so each cell is 100 wide. The centres become 240, 350, 460 and 570, and the fourth cell covers 520 to 620, clear of the button at 630.

Narrowing the cell is not enough, because the amount box has a fixed width of 66 tied to the right edge. In a cell 100 wide it would start at 29 and run over more than half of the icon, which ends at 54. I therefore anchor the box to both sides of the cell, 49 from the left and 5 from the right. At full width that gives 49 to 115, the same box as before. At 100 it gives 49 to 95, so it is 46 wide and keeps its present relation to the icon. The existing best fit, from 30 down to 16, then handles longer amounts.

A later increase of `kRewardCells` would squeeze the amounts further without any visible warning in the code. A `static_assert` requires at least 40 units of amount width when all cells are shown. Four cells leave 46, while five would leave 78 - 54 = 24 and stop the build. That forces whoever adds a cell to reconsider the layout.

There are a few edge cases. With no rewards shown, the loop does nothing, and no width is computed for a count of zero. If a hidden cell lies between shown ones, the shown ones close up, whereas today a hole remains. The fitter remembers which cells it last arranged and returns early when that set is unchanged, so it does not rewrite positions on every pass. A row built without a canvas probably gets no layout pass, and its cells then stay at the starting positions, which are the same as today.

The fitter is attached before `QuestItem`, so the controlling component remains the last one added. `QuestItem` still receives its cells in the same order and needs no knowledge of the fitter. Both buttons keep their anchor, size and position, so only the source of those values changes.

A test should build a row inside a canvas, show a chosen number of cells and run a frame. With three cells it should find widths of 120 and centres at 250, 380 and 510. With four it should find widths of 100 and a right edge of 620 on the last cell, below the button's left edge at 630. Hiding the fourth cell again and running another frame should restore the full width, and the amount box should measure 66 in a full cell and 46 in a narrow one.

@@ -6,6 +6,7 @@
  * template. Texts that depend on a quest start empty, and parts that depend on its state start in
  * a default that the components can change.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,41 @@
 constexpr Vec2 kRowSize{860, 196};
 constexpr int kRewardCells = 4;
 
+// The box of the skip and claim buttons. The position runs from the row's bottom right corner to
+// the button's centre.
+constexpr Vec2 kActionSize{200, 96};
+constexpr Vec2 kActionPosition{-130, 62};
+
+// The reward cells share the strip from kRewardLeft to kRewardRight, measured from the row's left
+// edge. It ends one gap before the button: 860 - 130 - 100 - 10 = 620.
+constexpr Vec2 kRewardCellSize{120, 56};
+constexpr float kRewardCellY = 40;
+constexpr float kRewardGap = 10;
+constexpr float kRewardLeft = 190;
+constexpr float kRewardRight = kRowSize.x + kActionPosition.x - kActionSize.x / 2 - kRewardGap;
+
+// The distances from a cell's left and right edges to the box of its amount, and the least width
+// that box may be left with.
+constexpr float kAmountLeft = 49;
+constexpr float kAmountRight = 5;
+constexpr float kAmountMinWidth = 40;
+
+// The width of each cell when `shown` of them (at least one) share the strip. Up to three keep
+// their full 120; four get (430 - 30) / 4 = 100.
+constexpr float RewardCellWidth(int shown) {
+  const float room = kRewardRight - kRewardLeft - kRewardGap * (shown - 1);
+  return std::min(kRewardCellSize.x, room / shown);
+}
+
+// The centre of the cell at `index`, counted among the shown ones from the left.
+constexpr float RewardCellX(int index, int shown) {
+  const float width = RewardCellWidth(shown);
+  return kRewardLeft + width / 2 + index * (width + kRewardGap);
+}
+
+// More cells in a row would need another layout, not just narrower amounts.
+static_assert(RewardCellWidth(kRewardCells) - kAmountLeft - kAmountRight >= kAmountMinWidth);
+
 // With a parent the object is centred in it. Without one it is a bare engine object, so it needs
 // its own RectTransform before it can carry a size and UI children.
 Object* CreateTop(engine::Engine& e, Object* parent, std::string name, Vec2 size) {
@@ -43,19 +79,26 @@
 }
 
 QuestRewardItem* AddRewardCell(Object& parent, int index) {
-  // Cells step by 130 and are 120 wide, leaving 10 between them: the x positions are 250, 380, 510
-  // and 640.
-  Object* cell = ui::CreateUiObject(parent, "Reward" + std::to_string(index), {0, 0}, {120, 56},
-                                    {250.0f + 130 * index, 40});
+  // A cell starts at full width, in the place it has while there is room to spare: the x positions
+  // are 250, 380, 510 and 640. The last of these reaches under the button, so RewardFitter places
+  // the cells again once it is known how many are shown.
+  Object* cell = ui::CreateUiObject(parent, "Reward" + std::to_string(index), {0, 0}, kRewardCellSize,
+                                    {RewardCellX(index, 1), kRewardCellY});
   // Raycasts are switched off on pictures and texts throughout, so that decoration does not take
   // touches meant for the buttons or whatever lies behind.
   ui::AddImage(*cell, "hud_pill")->raycastTarget = false;
   Object* picture = ui::CreateUiObject(*cell, "Icon", {0, 0.5f}, {48, 48}, {30, 0});
   ui::Image* icon = ui::AddImage(*picture, "icon_coin", Color::White(), ui::Image::Type::kSimple);
   icon->raycastTarget = false;
-  Object* amount = ui::CreateUiObject(*cell, "Amount", {1, 0.5f}, {66, 48}, {-38, 0});
+  // Anchored to both sides of the cell, so that the box narrows with it and stays beside the icon.
+  Object* amount = ui::CreateUiObject(*cell, "Amount");
+  ui::RectTransform& amountRect = ui::RectOf(*amount);
+  amountRect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  amountRect.SetOffsetMin({kAmountLeft, -24});
+  amountRect.SetOffsetMax({-kAmountRight, 24});
   ui::Text* text = ui::AddText(*amount, "", 30, Color::White(), ui::TextAnchor::kMiddleCenter, true);
-  // A long amount shrinks from 30 down to 16 to stay inside its 66 by 48 box.
+  // A long amount shrinks from 30 down to 16 to stay inside its box, which is 48 high and 66 wide
+  // in a full cell, or 46 wide when four cells share the row.
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 16;
   text->resizeTextMaxSize = 30;
@@ -70,8 +113,37 @@
   });
 }
 
+// Keeps a row's shown reward cells clear of the skip or claim button. They close up from the left
+// and get narrower only when they would not fit at full width. It works in the layout pass because
+// the cells are switched on after the row is built.
+class RewardFitter : public engine::Component, public ui::LayoutParticipant {
+ public:
+  // Every cell of the row, left to right, shown or not.
+  std::vector<engine::Ref<ui::RectTransform>> cells;
+
+  void LayoutArrange() override {
+    std::vector<ui::RectTransform*> shown;
+    for (const engine::Ref<ui::RectTransform>& cell : cells) {
+      ui::RectTransform* rect = cell.get();
+      if (rect && rect->object().activeSelf()) shown.push_back(rect);
+    }
+    if (shown == arranged_) return;
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+      shown[i]->SetSizeDelta({RewardCellWidth(count), kRewardCellSize.y});
+      shown[i]->SetAnchoredPosition({RewardCellX(i, count), kRewardCellY});
+    }
+    arranged_ = std::move(shown);
+  }
+
+ private:
+  // The cells placed last time. Only compared with the shown ones, never followed.
+  std::vector<ui::RectTransform*> arranged_;
+};
+
 // A row: the quest's picture, what it asks and how far it is, its rewards
-// along the bottom, and the skip or claim button on the right.
+// along the bottom, and the skip or claim button on the right. The rewards
+// share the room that the button leaves them.
 Object* BuildQuestItem(engine::Engine& e, Object* parent) {
   Object* row = CreateTop(e, parent, "QuestItem", kRowSize);
   ui::AddImage(*row, "cell_bg")->raycastTarget = false;
@@ -91,12 +163,20 @@
   for (int i = 0; i < kRewardCells; ++i) cells.push_back(AddRewardCell(*row, i));
   // Skip and claim share the same anchor, size and position, so only one of them may be shown at a
   // time. A new row starts with skip, as for an unfinished quest.
-  ui::Button* skip = CreateKeyButton(*row, "SkipButton", "button_blue", "s_quest_skip", {200, 96}, {1, 0}, {-130, 62});
+  ui::Button* skip =
+      CreateKeyButton(*row, "SkipButton", "button_blue", "s_quest_skip", kActionSize, {1, 0}, kActionPosition);
   // The video badge is a child of the button, so it disappears together with it.
   Object* video = ui::CreateUiObject(skip->object(), "Video", {0, 1}, {52, 52}, {12, -8});
   ui::AddImage(*video, "icon_video", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
-  ui::Button* claim = CreateKeyButton(*row, "ClaimButton", "button_green", "s_claimnow", {200, 96}, {1, 0}, {-130, 62});
+  ui::Button* claim =
+      CreateKeyButton(*row, "ClaimButton", "button_green", "s_claimnow", kActionSize, {1, 0}, kActionPosition);
   claim->object().SetActive(false);
+  // The fitter only places the cells; what they show, and whether they show, is up to QuestItem.
+  row->AddComponentWith<RewardFitter>([&](RewardFitter& fitter) {
+    for (QuestRewardItem* cell : cells) {
+      fitter.cells.push_back(ui::RectOf(cell->object()).RefAs<ui::RectTransform>());
+    }
+  });
   row->AddComponentWith<QuestItem>([&](QuestItem& item) {
     // The cells go in by index, left to right, so allReward[0] is the leftmost one.
     for (QuestRewardItem* cell : cells) item.allReward.push_back(cell->RefAs<QuestRewardItem>());
